When a user types a number into the control associated with a TUpDown and then presses an arrow, the typed number is ignored. The step starts from the old position, and its result replaces what was typed. A step should start from the typed number, limited to the range, and OnChanging should already see it as Position, even if it then refuses the step. Text that is not a whole number should leave the position alone.

Likewise, when a new Min or Max moves the position, the associate should show the new number instead of the old one.

The up-down keeps its number in position_, and the associate is meant to display it. At present that link runs one way. SetPosition writes the number out through ShowInAssociate, but HandleNotify, which is the first code to hear of a user's step, never looks at the associate. It stores iDelta, asks CanChange and answers. The window then adds the step to the position it already holds, whatever the user has typed in the meantime.

Take a position of 5, an increment of 3 and the default range of 0 to 100. The user types 42 into the associated edit and presses the up arrow. Under the present lines the window goes from 5 to 8, and the scroll message then brings 8 into the text, so the 42 is lost. What I want is for 42 to become the position first, so that the step leads to 45.

The second gap is in SetMin and SetMax. Both clamp position_ and call ApplyRange, but neither calls ShowInAssociate, while SetPosition does. With position 0 and the associate showing "0", SetMin(10) makes the position 10 and the text stays "0". This matters more once steps read the text, because that stale "0" would look like typed input. Clamping would bring it back to 10, so the harm would be small, but the display would still be wrong until then.

The place to read the text is HandleNotify, before CanChange. UDN_DELTAPOS arrives before the window moves, so a position set there is the one the step is added to. Reading before CanChange also means that an OnChanging handler that checks Position() judges the step from the number on the screen rather than from an outdated one.

Reading the text in the scroll handling instead would be too late, because the window has already moved by then and the delta would have to be applied a second time by hand, with range and wrap repeated in our code. Making the associate the native buddy of the up-down would let the platform read the text, but it would also let the platform place the window and write the text itself, in competition with what this class does. I prefer to keep the fields in charge.

Following every keystroke would need a hook on the associate and somewhere to keep its token, which is a larger design than this problem needs. The consequence is that Position() keeps answering with the last number taken until the user steps. I state that in the comment at the top, since a reader could easily assume otherwise.

For the text itself I ask the window when the associate has a handle, and fall back to Text() otherwise. Text() only returns a stored string, and whether every windowed control refreshes that string while the user types is something I would have to check class by class. The window always knows what it shows, so GetWindowTextW removes the question.

NumberFromText accepts spaces around the number and one leading sign, and gives nothing for an empty text, a lone sign or any other character. In those cases the step goes from position_ as it does today. A number too large for an int needs a decision: treating it as invalid would make 99999999999 step from the old position, while 250 goes to the maximum. I saturate instead, so both end at 100 in the default range. The accumulator is 64 bits wide and is capped after each digit, so it cannot overflow, and the lowest int still parses exactly.

When the number differs from position_, I pass it to SetPosition, which already clamps it, tells the window and writes the associate. A typed 250 therefore becomes 100 in the field, in the window and in the text, even if no step follows because the position is at its limit. If OnChanging refuses, the typed number remains the position. The refusal concerns the step, and going back to the old number would throw away the user's input again. When the text already matches, nothing is sent, so ordinary stepping takes the same route as before.

I also store the new position in iPos of the notification record. The window most likely adds iDelta to its own current position after we answer, and the record should not contradict that position. This is the assumption I most want confirmed with a real window, because it decides whether 42 really leads to 45.

Writing the associate's text can raise that control's own change event, and a handler there may delete this up-down, which is a different object from the one raising the event. SetPosition does nothing after that write, but HandleNotify goes on to use position_ and CanChange. So I watch the object with a Survival across the call and, if it is gone, answer TRUE and leave. lastDelta_ is stored before all this and needs no protection.

For the range setters I remember the position before the clamp and call ShowInAssociate only when it has moved. Writing it unconditionally would replace half-typed text whenever a program adjusts a limit that does not affect the position. When the position does move, a number typed but not yet stepped from is overwritten. I accept that, because SetPosition behaves the same way: a position changed by the program wins over pending text.

The clamp with its ordered bounds stands in SetMin, SetMax and SetPosition. Since I touch the setters anyway, I give it one home in IntoRange, and the remark about Min being greater than Max moves there with it. The results stay the same: with Min 10 and Max 0, a position of 15 still becomes 10, and typed numbers are limited by the same rule because they go through SetPosition.

Tests should use a form with a real edit, as the existing test does with an increment of 3. They should change the edit's window text to 42, press the up arrow and expect 45 in both Position() and the edit. Further cases are 250 ending at 100, "abc" and an empty text stepping from the old position, and a refusing OnChanging that sees 42 and leaves 42. For the range, SetMin(10) from 0 should make the edit read "10", and SetMax(50) with position 5 should leave pending text untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps range, step and position in fields that outlive the window of the common controls' up-down
  * class. Setters change the fields first and pass them on if a handle exists; each new window gets
- * them again from CreateHandleDone. A step by the user runs the other way: UDN_DELTAPOS asks
- * CanChange, then the scroll message brings the new number back into position_, into the
- * associate's text and out through Click.
+ * them again from CreateHandleDone. A step by the user runs the other way: UDN_DELTAPOS takes a
+ * number typed into the associate as the position to step from and asks CanChange, then the scroll
+ * message brings the new number back into position_, into the associate's text and out through
+ * Click. Until such a step a typed number is only text: Position() answers with the last number
+ * taken.
  */
 #include "classlib/gui/comctrls/TUpDown.h"
 
@@ -13,8 +15,63 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace cl {
+
+namespace {
+
+// Min may be greater than Max, and std::clamp needs its bounds in order. With Min 10 and Max 0, a
+// position of 15 becomes 10.
+int IntoRange(int position, int minimum, int maximum) {
+    return std::clamp(position, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// The text the control shows now. Typing changes the window's text, so the window is asked when
+// there is one.
+ustring ShownText(TWinControl& control) {
+    if (!control.HandleAllocated()) return control.Text();
+    const HWND window = control.Handle();
+    const int length = ::GetWindowTextLengthW(window);
+    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, buffer.data(), length + 1);
+    return ustring(buffer.begin(), buffer.begin() + copied);
+}
+
+// The whole number in text, with spaces around it and one sign allowed; nothing for any other
+// text. A number too large for an int gives the nearest int, so that the range can still limit it
+// to the end the user was heading for.
+std::optional<int> NumberFromText(ustring_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    // One more than the largest int: the size of the lowest one.
+    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + 1;
+    std::int64_t number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = std::min(number * 10 + (c - u'0'), limit);
+    }
+    if (negative) return static_cast<int>(-number);
+    return static_cast<int>(std::min(number, limit - 1));
+}
+
+// The number the associate shows; nothing without an associate.
+std::optional<int> NumberIn(TWinControl* associate) {
+    if (!associate) return std::nullopt;
+    return NumberFromText(ShownText(*associate));
+}
+
+} // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 17, 25);
@@ -51,21 +108,25 @@
 }
 
 void TUpDown::SetMin(int value) {
+    const int before = position_;
     min_ = value;
-    // Min may be greater than Max, and std::clamp needs its bounds in order. With Min 10 and Max
-    // 0, a position of 15 becomes 10.
-    position_ = std::clamp(position_, std::min(min_, max_), std::max(min_, max_));
-    ApplyRange();
+    position_ = IntoRange(position_, min_, max_);
+    ApplyRange();
+    // Only a position that the new range has moved is written out, so that a limit changed while
+    // the user types does not wipe the text.
+    if (position_ != before) ShowInAssociate();
 }
 
 void TUpDown::SetMax(int value) {
+    const int before = position_;
     max_ = value;
-    position_ = std::clamp(position_, std::min(min_, max_), std::max(min_, max_));
-    ApplyRange();
+    position_ = IntoRange(position_, min_, max_);
+    ApplyRange();
+    if (position_ != before) ShowInAssociate();
 }
 
 void TUpDown::SetPosition(int value) {
-    position_ = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+    position_ = IntoRange(value, min_, max_);
     if (HandleAllocated()) ::SendMessageW(Handle(), UDM_SETPOS32, 0, position_);
     ShowInAssociate();
 }
@@ -140,8 +201,21 @@
 void TUpDown::HandleNotify(TMessage& m) {
     const auto* header = reinterpret_cast<NMHDR*>(m.LParam);
     if (header->code != UDN_DELTAPOS) return;
-    const auto* delta = reinterpret_cast<const NMUPDOWN*>(m.LParam);
+    auto* delta = reinterpret_cast<NMUPDOWN*>(m.LParam);
     lastDelta_ = delta->iDelta;
+    // The user may have typed a number since the last step. It becomes the position first, so that
+    // OnChanging sees it and the window, which moves only after this answer, steps from it.
+    if (const std::optional<int> typed = NumberIn(associate_); typed && *typed != position_) {
+        const Survival alive{this};
+        SetPosition(*typed);
+        // Writing the associate's text may run its change event, whose handler may free this
+        // control.
+        if (!alive) {
+            m.Result = TRUE;
+            return;
+        }
+        delta->iPos = position_;
+    }
     // A nonzero result makes the window drop the step, so a refusal answers TRUE.
     m.Result = CanChange() ? FALSE : TRUE;
 }
